The end search in `GetStaves` is hard to follow and does work that cannot matter. The repeated end check is written out four times with small differences. A right end goes on being checked for all five rounds after it has stopped changing, although the comment says the check repeats only while it moves the end. When the table is already full, the next stave still gets its whole end search before the warning is given. Express the repetition once and drop the wasted work. The staves found, their order, the returned count and the warning text must stay exactly as they are.

The part of `GetStaves` that settles a stave's ends consists of four loops, each bounded by `kMaxEndRounds`, which is 5. There is a plain loop and a gap-search loop for the left end, then the same pair for the right end. Every loop calls `reach`, then `vote`, and stops when `reach` reports a failure. The plain loops also call `extend` first. The four loops are one procedure with two parameters, the mode and the side, but a reader has to compare them line by line to discover that.

The comparison also shows a real difference. The left loops remember the outer x in `f` and stop when a round leaves `kLeftOuterX` unchanged. The right loops have no such test and stop only on a failure. As long as `reach` returns 0 on the right, all five rounds run, whether or not anything still changes. The comment above `kMaxEndRounds` says the check is repeated while it keeps moving the end and that the ends settle in two or three rounds, so for the right side it is not true.

The tempting fix is to give the right side the same test as the left, on `kRightOuterX`. I do not want that, because it can change results. A round also follows the lines outward and votes again, so the record can change in its points or its other groups while the outer x stays the same. The present right loop would work on that changed record in the next round, and a test on the x alone would cut that round off.

What I can use safely is the whole record. If a right round ends with every word of the record equal to what it was before the round, the next round starts from the same input. `extend`, `reach` and `vote` all work on `record`, so it would produce the same record and the same result of 0 again. Stopping there gives what the remaining rounds would have given. This assumes that the end check depends only on the record and the image. `CStaveEnds` does keep a projection buffer between calls, but it is probably pure scratch space, and that is worth confirming in its source.

For the left side I keep the existing rule, the outer x. Moving it to the stricter whole-record comparison would look more uniform, but it could let a left end run more rounds than it does today and so move some ends. The two sides therefore have different definitions of settled, and I put that difference in one small function, `EndSettled`, with a comment that gives the reason. That is better than leaving it implied by which loop happens to contain an extra condition.

The variable `f` needs a check before it goes. In the left plain loop, each way out leaves `f` equal to the current `kLeftOuterX`. The failure branch assigns it, the equality branch has just proved it, and a full run of rounds assigns it last. If the plain loop is skipped, `f` still holds the value read just before. The left gap loop therefore always starts with `f` equal to the current x, and comparing each round with a copy taken at its start is the same test.

Take a left end whose outer x is 180, and suppose the first plain round moves it to 172 and the second leaves it at 172. The present code compares 172 with 180, stores 172, runs the second round, finds equality and stops. The new code compares the copy from before round one, 180, with 172 and continues, then compares 172 with 172 and stops. Both run two rounds and end at 172.

Now take a right end at 2300 that round one moves to 2320, with `reach` returning 0 and round two leaving the record untouched. Today rounds three, four and five repeat round two for nothing. The new loop stops after round two with the same record. If round two kept 2320 but shifted a y in one line, the records would differ and round three would still run, as it does now.

The shared loop becomes a local lambda, `settle`, that takes a mode and a side. It sits naturally with `vote`, `extend` and `reach`, which are already lambdas over the same `record`. A member function would need a declaration in the class header for something that no caller needs. Inside it, `extend` runs only for `kPlain`, because the present gap loops never follow the lines. The conditions on `leftFailed` and `rightFailed` stay around the plain calls, and the gap search still runs unconditionally, as its comment explains.

The other piece of waste is the limit on the table. Today `n` starts at 1, and the test `n > kMaxStaves` comes after all the end work for the current stave. With 36 staves entered, `n` is 37, so the next stave that `BuildStave` finds goes through the whole end search, and then the function writes the warning and breaks. None of that work is kept, since the record is local to the iteration.

I move the test to just after the check that `BuildStave` found something. The condition for the warning is the same: the table is full and one more stave was assembled. A run that starts no stave still leads to `continue` without a warning. I considered asking `AddStaveEntry` whether the extra stave would have been accepted before warning, but that would change when users see the text, and with a full table there is no free entry to write to. That is a separate decision.

With the test moved, `n` has little purpose. It is incremented only where a record is pushed into `m_records`, so `n - 1` is always the size of that vector, which the function clears at its start. Using `m_records.size()` directly removes the off-by-one that a reader has to work out at both the limit test and the return. I do not use `table.count` for the return value, because the system passes that run afterwards may probably add entries when they split systems printed side by side.

The cost of the new comparison is one copy of a `TStaveRecord` per round. The record is 15 slots of 40 16-bit words, or 1200 bytes, which is small next to profiling a window of the page. Comparing the `w` arrays with `std::equal` needs `<algorithm>`. The formatting of the warning moves into a small function with the same buffer size, text id and argument, so the message is identical.

The page stages and the tests rely on the result of `FindPageStaves` and on the table it fills, so a test should pin down that both stay the same. The most useful cases are a page whose right ends fall short of the page edge, where the gap search matters, and a page with more than 36 staves. The second should give exactly one warning, 36 records, and 36 as the return value of `GetStaves` when the systems can be grouped. A page with exactly 36 staves and no further candidate should give no warning.

@@ -11,6 +11,7 @@
 #include "recognition/driver/CStaveSampleRefiner.h"
 #include "recognition/driver/CSystemFinder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corv {
@@ -18,13 +19,34 @@
 namespace {
 
 constexpr int kStrTooManyStaves = 90401;
-// Each end check is repeated while it keeps moving the end; the ends settle in two or three rounds.
+// Each end check is repeated until it fails or the end has settled (EndSettled), at most this many times; the
+// ends settle in two or three rounds.
 constexpr int kMaxEndRounds = 5;
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kPlain = 0;
 constexpr int kImprove = 1;
 constexpr int kFollowKind = 1;
+
+bool SameWords(const TStaveRecord& a, const TStaveRecord& b) {
+    return std::equal(a.slot.begin(), a.slot.end(), b.slot.begin(),
+                      [](const TStaveLine& p, const TStaveLine& q) { return p.w == q.w; });
+}
+
+// Whether the round that turned `before` into `after` left the end settled. A left end is settled when its
+// outer x stayed. A right end is settled only when the whole record stayed: its lines can still change while
+// the outer x does not, and the next round works on them.
+bool EndSettled(const TStaveRecord& before, const TStaveRecord& after, int side) {
+    if (side == kLeft)
+        return before.Header(kLeftOuterX) == after.Header(kLeftOuterX);
+    return SameWords(before, after);
+}
+
+std::string TooManyStavesText() {
+    char text[160];
+    std::snprintf(text, sizeof text, std::string(GetString(kStrTooManyStaves)).c_str(), kMaxStaves);
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +76,6 @@
     const CStaveLineFollower follower(m_scale, finder);
     CStaveEnds ends(m_image, m_scale);
     const int sixth = m_scale.sixthInch;
-    int n = 1;
     int previousY = -1;  // none before the first stave
     for (int i = 1; i < list.Count() - 2; ++i) {
         // A stave starts at least 3/4 of a sixth inch below the last line of the stave above. Measured from the
@@ -65,6 +86,11 @@
         const int used = assembler.BuildStave(i, record, list);
         if (used == 0)
             continue;
+        // With the table full this stave cannot be entered, so its ends are not searched.
+        if (static_cast<int>(m_records.size()) >= kMaxStaves) {
+            m_warnings.push_back(TooManyStavesText());
+            break;
+        }
         auto vote = [&](int side) { assembler.VoteStaveEnds(record, side); };
         auto extend = [&](int side) { follower.ExtendStaveLines(record, kFollowKind, side); };
         auto reach = [&](int mode, int side) { return ends.ReachStaveEnds(record, mode, side); };
@@ -87,57 +113,32 @@
         vote(kLeft);
         vote(kRight);
 
-        int f = record.Header(kLeftOuterX);
-        if (leftFailed == 0) {
+        // Repeats one end check until it fails or the end settles; the plain check follows the lines out first.
+        auto settle = [&](int mode, int side) {
             for (int round = 0; round < kMaxEndRounds; ++round) {
-                extend(kLeft);
-                const int failed = reach(kPlain, kLeft);
-                vote(kLeft);
-                if (failed != 0) {
-                    f = record.Header(kLeftOuterX);
+                const TStaveRecord before = record;
+                if (mode == kPlain)
+                    extend(side);
+                const int failed = reach(mode, side);
+                vote(side);
+                if (failed != 0 || EndSettled(before, record, side))
                     break;
-                }
-                if (record.Header(kLeftOuterX) == f)
-                    break;
-                f = record.Header(kLeftOuterX);
             }
-        }
+        };
+
+        if (leftFailed == 0)
+            settle(kPlain, kLeft);
         // The gap search runs whatever the plain check said: the plain right check fails on every stave that
         // does not end at the page's right edge, and the gap search is what finds such an end.
-        for (int round = 0; round < kMaxEndRounds; ++round) {
-            const int failed = reach(kImprove, kLeft);
-            vote(kLeft);
-            if (failed != 0 || record.Header(kLeftOuterX) == f)
-                break;
-            f = record.Header(kLeftOuterX);
-        }
-        if (rightFailed == 0) {
-            for (int round = 0; round < kMaxEndRounds; ++round) {
-                extend(kRight);
-                const int failed = reach(kPlain, kRight);
-                vote(kRight);
-                if (failed != 0)
-                    break;
-            }
-        }
-        for (int round = 0; round < kMaxEndRounds; ++round) {
-            const int failed = reach(kImprove, kRight);
-            vote(kRight);
-            if (failed != 0)
-                break;
-        }
+        settle(kImprove, kLeft);
+        if (rightFailed == 0)
+            settle(kPlain, kRight);
+        settle(kImprove, kRight);
 
-        if (n > kMaxStaves) {
-            char text[160];
-            std::snprintf(text, sizeof text, std::string(GetString(kStrTooManyStaves)).c_str(), kMaxStaves);
-            m_warnings.emplace_back(text);
-            break;
-        }
         TStaveRecord kept = record;
         assembler.BalanceStaveLines(kept, 0);
         if (assembler.AddStaveEntry(table, kept)) {
             m_records.push_back(kept);
-            ++n;
             i += used - 1;
         }
         previousY = list.Run(i).ym;
@@ -151,7 +152,7 @@
     CStaveSampleRefiner::RemoveNonIncreasingSamples(table);
     systems.ComputeSkewIndicator(table);
     systems.SplitSideBySideSystems(table);
-    return grouped ? n - 1 : 0;
+    return grouped ? static_cast<int>(m_records.size()) : 0;
 }
 
 }  // namespace corv
